Decoding a file name loses bytes when the name begins with a UTF-8 byte order mark (EF BB BF), or when such a mark comes directly after a byte that had to be escaped. The mark is valid UTF-8 and no escape is made for it, yet it is missing from the decoded string. Encoding that string then gives a different name, which may not exist or may belong to another file. Decoding should keep the mark as U+FEFF, so that these names survive the round trip. Other names must decode exactly as they do today.

The contract of this code is that a name made of arbitrary bytes survives a trip through QString. decodeName checks the bytes itself with sequenceLength, and it escapes each byte that starts no valid sequence as U+DC00 plus the byte. It hands each valid stretch to QString::fromUtf8. The escaping is sound, so the weak point is the conversion of the valid stretches.

QString::fromUtf8 is meant for text, and it treats EF BB BF at the start of its input as a byte order mark and drops it. For a text document that is sensible. For a file name those three bytes are part of the name, and a name without them is a different name. sequenceLength accepts them as an ordinary three-byte sequence, so no escape is produced and nothing records that they were there.

Take the bytes EF BB BF 61. Under the present lines sequenceLength returns 3 and then 1, runStart stays 0, and the function returns QString::fromUtf8(bytes), which is just "a". Encoding "a" gives the single byte 61. If a program lists such a file and later opens it by the encoded name, it gets either a missing file or an unrelated file called "a".

The loss is not limited to the start of the name, because each run is a separate fromUtf8 call and therefore has its own start. With FF EF BB BF 61, the byte FF is escaped as U+DCFF and runStart becomes 1. The last run is then EF BB BF 61, which again decodes to "a". The result is U+DCFF U+0061, so the mark is lost in the middle of a name that was escaped correctly otherwise.

The smallest remedy would be to test each run for the three bytes and append U+FEFF by hand before calling fromUtf8. That would have to cover three calls: the run before an escape, the final run and the shortcut for names without escapes. It would also leave the function dependent on a conversion whose rules are for documents. I prefer to remove that dependency, because the validator already computes almost everything a decoder needs.

sequenceLength builds the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. Qt then decodes the same bytes a second time. If the function hands the code point back along with the length, decodeName can write the UTF-16 units directly. Acceptance and decoding then come from one piece of code and cannot disagree. I rename it decodeSequence, since it now does more than measure. The code parameter has a meaning only when the length is nonzero, and its comment has to say so, because a rejected sequence can leave a partial value there.

The ASCII branch needs care, because it returns before the general computation and so has to set code itself. For the longer forms the existing mask and shift loop stay, and only the declaration turns into an assignment to the reference. A small helper, appendCodePoint, writes one unit below 0x10000 and a surrogate pair otherwise. For example, F0 9F 98 80 gives 0x1F600, which becomes D83D DE00, the same pair that fromUtf8 produces.

For the output I size the string once and write through a pointer. The byte count is a safe upper bound: sequences of one to three bytes give one unit each, a four-byte sequence gives two, and an escaped byte gives one. After the loop, the string is truncated to the units actually written. This asks for no more room than the present reserve(bytes.size()), and it avoids building a temporary QString for every run between escapes.

Empty input deserves its own branch. Today an empty array goes through QString::fromUtf8(bytes), which returns a null string for a null array and an empty string that is not null for an empty array that is not null. Resizing a fresh QString to zero could blur that difference, and some code may test isNull. I therefore keep the Qt call for empty input, where there is no mark to lose.

With the new lines, EF BB BF 61 decodes to U+FEFF U+0061, and FF EF BB BF 61 decodes to U+DCFF U+FEFF U+0061. The visible consequence for callers is that such a name is one character longer than before and no longer compares equal to the name without the mark. That is the point of the change, because on disk they are two names. The extra character is normally invisible in a view, so two entries can look alike there, but they are distinct strings.

I expect encodeName to need no change: toUtf8 should write U+FEFF as EF BB BF like any other character, and U+FEFF lies outside the escape range. The comment at the top does need an update, because it says that both directions copy whole runs and fall back to the plain Qt conversion. That now describes only encodeName. The new text also says why the decoder avoids fromUtf8, since otherwise someone could reasonably bring the call back as a simplification. The price is that long valid names lose whatever bulk conversion Qt offers, but names are short and the bytes were already being checked one sequence at a time.

A test should pin down both examples, comparing the decoded units as well as the bytes after encodeName, and should include a name consisting only of EF BB BF and one with two marks in a row. A mark in the middle of a valid name should be checked too, since it survives today and must continue to. Beside those I would keep cases for plain ASCII, for C3 A9, for the four-byte example, for the overlong C0 80 with both bytes escaped, and for a sequence cut off at the end of the name. Null and empty input should each return the matching kind of string.

@@ -1,22 +1,26 @@
 /*
  * Maps file-name bytes to QString and back without loss. Valid UTF-8 decodes normally, and each
  * byte that starts no valid sequence becomes U+DC00 plus the byte, which encodeName turns back
- * into that byte. Both directions copy valid stretches as whole runs and take the plain Qt
- * conversion when nothing needed escaping.
+ * into that byte. decodeName writes the UTF-16 itself, because QString::fromUtf8 drops a leading
+ * EF BB BF as a byte order mark, and in a file name those bytes count. encodeName copies valid
+ * stretches as whole runs and takes the plain Qt conversion when nothing needed escaping.
  */
 #include "platform/shell/NativeName.h"
 
 namespace platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there do not form one.
-int sequenceLength(const unsigned char* p, qsizetype left)
+// Decodes the UTF-8 sequence at p into code and returns its length (1..4), or returns 0 when the
+// bytes there do not form a valid one. After a 0 the value of code means nothing.
+int decodeSequence(const unsigned char* p, qsizetype left, unsigned& code)
 {
     const unsigned char c = p[0];
     int len = 0;
     unsigned min = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
@@ -26,7 +30,7 @@
         return 0;
     // The mask drops the lead byte's length bits: for len 2 it is 0x1F, so C3 A9 gives 0x03 and
     // then 0xE9.
-    unsigned code = c & (0x7F >> len);
+    code = c & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -39,29 +43,46 @@
     return len;
 }
 
+// Writes code as one or two UTF-16 units at dst and returns the position after them.
+QChar* appendCodePoint(QChar* dst, unsigned code)
+{
+    if (code < 0x10000) {
+        *dst++ = QChar(char16_t(code));
+        return dst;
+    }
+    *dst++ = QChar(QChar::highSurrogate(code));
+    *dst++ = QChar(QChar::lowSurrogate(code));
+    return dst;
+}
+
 } // namespace
 
 QString decodeName(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // Qt keeps null and empty apart here, and there is no mark to lose.
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype runStart = 0;
+    // n units always suffice: a sequence of up to three bytes gives one unit, one of four bytes
+    // gives two, and an escaped byte gives one.
+    QString out;
+    out.resize(n);
+    QChar* const start = out.data();
+    QChar* dst = start;
     qsizetype i = 0;
     while (i < n) {
-        const int len = sequenceLength(p + i, n - i);
+        unsigned code = 0;
+        const int len = decodeSequence(p + i, n - i, code);
         if (len > 0) {
+            dst = appendCodePoint(dst, code);
             i += len;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        out += QChar(char16_t(0xDC00 + p[i]));
-        runStart = ++i;
+        *dst++ = QChar(char16_t(0xDC00 + p[i]));
+        ++i;
     }
-    if (runStart == 0)
-        return QString::fromUtf8(bytes);
-    out += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
+    out.truncate(dst - start);
     return out;
 }
 
